Several labyrinth tests start the engine and then move it to one or more base variants, and each spells out the same steps by hand: set `engine.baseVariant`, call `rebuild_if_variant_changed()`, repeat. One test even builds its own local lambda for this and then writes the steps out three more times. The variant numbers, which are what these tests are about, get lost in the repetition. Where a test only needs the engine started and taken through some variants, it should state just those variants. The worlds built and the checks made must stay as they are.

The tests concerned share one shape. They pass a lambda to `start_engine`, the lambda assigns `engine.baseVariant` and calls `rebuild_if_variant_changed()`, and the checks follow once the run is over. The only thing that differs from test to test is the number assigned: the loop variable over 1, 2, 9 and 250, then -5, 700, 1 and 4. Four lines of scaffolding surround one meaningful value each time.

The worst case is the test that checks that a configuration and a variant always give the same world. It defines a local `variant` lambda that returns another lambda, uses it once for `one`, and then cannot use it for `back`, because `back` needs three switches within one run. So the assignment and the call are written out three times in a row. The local helper is the right idea with the wrong shape: it describes a single switch, while the test also needs a sequence.

I therefore want one helper on the `Labyrinth` fixture that takes a list of variants, starts the engine, goes through the list in order, and returns what `start_engine` returns. I call it `start_with_variants`. A single variant is then a list of one, and the sequence in the `back` case is written `{1, 2, 1}`, which reads the same as the comment above it about going away to 2 and back to 1.

The helper has to keep the pairing exact. `rebuild_if_variant_changed()` is called after each assignment, inside the loop, and not once after the last one. With `{1, 2, 1}` the present lines set 1 and call it, set 2 and call it, then set 1 and call it again. The loop does precisely that. If the call stood after the loop, only the final 1 would ever reach it, `back` would be produced the same way as `one`, and the comparison of `back` with `one` would hold without testing anything.

A smaller alternative is a function that does just the assignment and the call, leaving the `start_engine` lambda in every test. That removes one line per switch but keeps the wrapper, which is most of the noise here. The engine also declares `build_variant`, but I don't want that in these tests: it is documented as building variant 0 as well, and as setting the variant only outside labyrinth mode. These tests are about what the main loop's own step does after a variant change, so the helper has to go through `rebuild_if_variant_changed()`.

The negative case shows that nothing is normalised on the way. Today the test assigns -5, calls the rebuild step, and afterwards expects both `engine.baseVariant` and `engine.builtVariant` to be 0 and the dump to equal the one in `zero`. With `start_with_variants({-5})` the loop assigns the same -5 and makes the same call, so turning it into 0 is still the engine's work and still what the test observes. The helper must not clamp or filter its input, and it doesn't.

The call for `zero` keeps its `start_engine([] { rebuild_base(); })`, and so does `rebuiltZero`. Those runs ask for a rebuild directly, without a variant change, and a list containing 0 would probably not rebuild at all, since the variant would not differ from the one already built. Folding them into the helper would change what they test.

The test outside labyrinth mode has the opposite expectation: it assigns 4 and then checks that the grid still has 513 columns and that `engine.builtVariant` is 0. That works through the helper too, because the helper only sets the variant and gives the engine the chance to rebuild. Its comment should say so, and not promise a rebuild for each entry. An empty list would simply be a plain start, which is harmless, though no test needs it.

On the language side there is little to watch. A braced `{700}` passed to a `const std::vector<int>&` parameter makes a vector holding the one element 700, not 700 elements, because the initializer-list constructor wins. The lambda inside the helper captures the list by reference, which is safe because `start_engine` runs its callback before it returns. The tests that ignore the dump today can go on ignoring it, and those that keep it in `negative`, `one`, `back` and `expected` receive the same string as before.

No new case is called for, since the existing checks already pin down what matters: the extent of 1 by 1 for each of the four variants, the equality of `back` and `one`, the clipping to 256 for variant 700, and the cells expected after Page Up. None of these expectations changes. A test that has to inspect the world while the run is still alive should go on passing its own body to `start_engine`, because the helper returns only after shutdown.

@@ -24,6 +24,17 @@
     for (auto* n = worldState.floorList.head; n; n = n->next) out.push_back(n->value);
     return out;
   }
+
+  // Start-up, then each variant set in turn, with the main loop's rebuild step after every one;
+  // the world dump taken at the end.
+  std::string start_with_variants(const std::vector<int>& variants) {
+    return start_engine([&variants] {
+      for (int variant : variants) {
+        engine.baseVariant = variant;
+        rebuild_if_variant_changed();
+      }
+    });
+  }
 };
 
 bool is_base_tile(const std::string& code) { return code == "LAB_WALL" || code == "LAB_GREEN" || code == "LAB_WATER"; }
@@ -201,10 +212,7 @@
 TEST_F(Labyrinth, RebuildWithMapSizeLeftAtOneIsOneByOne) {
   write_config(lab_config(100, 100));
   for (int variant : {1, 2, 9, 250}) {
-    start_engine([variant] {
-      engine.baseVariant = variant;
-      rebuild_if_variant_changed();
-    });
+    start_with_variants({variant});
     EXPECT_EQ(engine.mapMaxX, 1) << variant;
     EXPECT_EQ(engine.mapMaxY, 1) << variant;
   }
@@ -213,10 +221,7 @@
 TEST_F(Labyrinth, NegativeVariantRebuildsAsVariantZero) {
   write_config(lab_config(100, 100, {{"MAPSIZE", "300"}}));
   std::string zero = start_engine([] { rebuild_base(); });
-  std::string negative = start_engine([] {
-    engine.baseVariant = -5;
-    rebuild_if_variant_changed();
-  });
+  std::string negative = start_with_variants({-5});
   EXPECT_EQ(engine.baseVariant, 0);
   EXPECT_EQ(engine.builtVariant, 0);
   EXPECT_EQ(negative, zero);
@@ -234,22 +239,9 @@
   EXPECT_NE(first.find("bush"), std::string::npos);
   EXPECT_EQ(start_engine(), first);
 
-  auto variant = [](int v) {
-    return [v] {
-      engine.baseVariant = v;
-      rebuild_if_variant_changed();
-    };
-  };
-  std::string one = start_engine(variant(1));
+  std::string one = start_with_variants({1});
   // Away to 2 and back to 1 gives the same base again.
-  std::string back = start_engine([] {
-    engine.baseVariant = 1;
-    rebuild_if_variant_changed();
-    engine.baseVariant = 2;
-    rebuild_if_variant_changed();
-    engine.baseVariant = 1;
-    rebuild_if_variant_changed();
-  });
+  std::string back = start_with_variants({1, 2, 1});
   EXPECT_EQ(back, one);
   // The first build of a run (double seeding) differs from a rebuild of the same variant.
   std::string rebuiltZero = start_engine([] { rebuild_base(); });
@@ -279,10 +271,7 @@
   EXPECT_EQ(engine.mapMaxX, 256);
   EXPECT_EQ(engine.mapMaxY, 256);
   EXPECT_EQ(at(256, 256).loaded, 1);
-  start_engine([] {
-    engine.baseVariant = 700;
-    rebuild_if_variant_changed();
-  });
+  start_with_variants({700});
   EXPECT_EQ(engine.mapMaxX, 256);
   EXPECT_EQ(engine.mapMaxY, 256);
   EXPECT_EQ(worldState.world.columns, 257);
@@ -307,10 +296,7 @@
 
 TEST_F(Labyrinth, PageUpInTheMainLoopRebuildsOnceBeforeTheNextPoll) {
   write_config(lab_config(60, 60, {{"MAPSIZE", "100"}}));
-  std::string expected = start_engine([] {
-    engine.baseVariant = 1;
-    rebuild_if_variant_changed();
-  });
+  std::string expected = start_with_variants({1});
   // Frame 1 sees Page Up held, frame 2 its release; the third pass rebuilds before its poll.
   svc::headless::queue_key_snapshot({svc::KEY_PAGE_UP});
   svc::headless::queue_key_snapshot({});
@@ -333,10 +319,7 @@
   ConfigPairs cfg = minimal_config();
   cfg.push_back({"MAPSIZE", "10"});
   write_config(cfg);
-  start_engine([] {
-    engine.baseVariant = 4;
-    rebuild_if_variant_changed();
-  });
+  start_with_variants({4});
   EXPECT_EQ(worldState.world.columns, 513);
   EXPECT_EQ(engine.mapMaxX, 3);
   EXPECT_EQ(engine.builtVariant, 0);
